The error window's toolbar can copy the listed messages to the clipboard or clear them, but it cannot write them to a file. A user who wants to keep the messages of a failed render, or attach them to a help request, has to paste them into another program first. The toolbar should also offer to save the messages to a text file that the user picks, in the same readable form as the clipboard copy and encoded as UTF-8. Replacing an existing file should need confirmation, and the user should be told when saving fails.

The toolbar's button handler, onButton, knows two ids today. ID_COPY runs copyToClipboard and ID_CLEAR runs removeAllLines, and a button event with any other id falls through without effect. The clipboard is therefore the toolbar's only way to get the messages out of the window. It is a fragile place for them, because the next copy in any program replaces the content. For someone who wants to keep the messages of a failed render, a file is the natural destination.

The content needs no new format. clipboardText is a public const member that already returns the readable form, and tests elsewhere in the program read it, so its result must stay exactly as it is. I pass that same String to the save step. The file and the clipboard then agree by construction, and a later change of the format reaches both.

The button goes between "Copy to clipboard" and "Clear log", since copying and saving are related and the destructive action should stay last. It is built like the copy button: same skin, same height, PUSH behaviour and ENABLED state. The image set that the window already includes has a save icon, IMAGE_SAVE, with the same 20 × 20 size as the clipboard icon. The minimum width of 110 lies between the 130 of "Copy to clipboard" and the 90 of "Clear log", which suits a label of intermediate length. The new id is 3, because 0, 1 and 2 are taken by clear, copy and the level box.

ErrorWindow's header does not have to change. The button is a local pointer in initToolbar, because nothing needs to reach it after it is built, and its parent window owns it. The saving itself consists of two free functions in the unnamed namespace. They need only a parent window for the dialogs and the text, so making them members would gain nothing.

The text is built before the file dialog opens, because it is an argument of the call to saveToFile. The dialog runs its own event loop, and messages queued by other threads can probably be listed while it is open. Taking the text first means that the file holds what was listed when the user pressed the button. If the user cancels, ShowModal does not return wxID_OK and the function returns before it touches any file. An existing file is protected by wxFD_OVERWRITE_PROMPT, which leaves the question to the toolkit.

For the write I choose wxTempFile over a plain wxFile. A plain file opened for writing is truncated at once, so a full disk would destroy the user's earlier log and leave only part of the new one. wxTempFile writes to a temporary file next to the target and replaces the target in Commit, so a failed write leaves the old file alone. The cost is that the folder itself must be writable, which is acceptable for a location that the user picks. The result is true only when the file opens, the write succeeds and Commit succeeds.

The conversion to bytes needs care. String::toNative returns UTF-8 with a count that includes the terminating zero, an empty array with count 0 for an empty text, and "" with count 1 for a text that holds an invalid code unit. Ignoring the last case would write an empty file and look like success. So I compute the size without the zero, and treat a size of 0 for a non-empty text as a failure.

Take one listed error with id 7 and the text "Disk full". The text form is "===== Error(7) =====", a newline, "Disk full" and two more newlines, which makes 32 characters. Under the present lines that text can only go to the clipboard, and an event with id 3 does nothing. Under the new lines toNative gives a count of 33, the size is 32, and the chosen file receives exactly those 32 bytes. With no rows the count and the size are both 0, the text is empty too, and the save produces an empty file instead of an error.

A failure is shown in a message box that names the path. Listing it as another row is tempting, but the window drops messages once it holds 50 rows, and a full list is just when someone wants to save it. The extra row would also end up in the next saved file. wxLogNull silences the toolkit's own report during the write, so the user is told once. An exception is still caught by the handler's existing catch block, whose text about the toolbar fits this button as well.

A test can hardly drive the native file dialog, so the automated checks should pin down that the copy and clear buttons behave as before and that clipboardText is unchanged. Saving needs a check by hand: a message with a non-ASCII character, an empty list, a cancelled dialog, a declined overwrite, and a folder without write permission. CustomButton probably releases the mouse capture before it sends its event, but I still have to confirm that, because a modal dialog now opens from that event.

@@ -18,7 +18,11 @@
 #include <cstdio>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/icon.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
@@ -29,8 +33,10 @@
 constexpr int ID_CLEAR = 0;
 constexpr int ID_COPY = 1;
 constexpr int ID_LEVEL = 2;
+constexpr int ID_SAVE = 3;
 
 constexpr int COPY_MIN_WIDTH = 130;
+constexpr int SAVE_MIN_WIDTH = 110;
 constexpr int CLEAR_MIN_WIDTH = 90;
 constexpr int TOOLBAR_BUTTON_HEIGHT = 24;
 constexpr int LEVEL_BOX_WIDTH = 150;
@@ -53,6 +59,38 @@
 // "Error" for type 40, "Warning" for every other type.
 char const* clipboardWord(LogMessage::Type const type) {
     return type == LogMessage::Type::Error ? "Error" : "Warning";
+}
+
+// Writes the text to the file as UTF-8; false when it could not be written completely.
+bool writeTextFile(wxString const& path, String const& text) {
+    String::CharArray<char> const bytes = String::toNative(text);
+    // The count includes the terminating zero, which stays out of the file; it is 0 for an empty
+    // text.
+    int const size = bytes.count() > 0 ? bytes.count() - 1 : 0;
+    // A text that has no UTF-8 form comes back empty; an empty file must not pass for a saved one.
+    if (size == 0 && !text.isEmpty()) {
+        return false;
+    }
+    // The caller tells the user about a failure, so the toolkit must not report it as well.
+    wxLogNull const quiet;
+    // Written next to the target, which it replaces in Commit: a failed write leaves an existing
+    // file as it was.
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(bytes.cStr(), std::size_t(size)) && file.Commit();
+}
+
+// Asks for a file and writes the text to it; nothing when the user cancels.
+void saveToFile(wxWindow* const parent, String const& text) {
+    wxFileDialog dialog(parent, "Save messages", wxEmptyString, "messages.txt",
+                        "Text files (*.txt)|*.txt|All files (*)|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) {
+        return;
+    }
+    wxString const path = dialog.GetPath();
+    if (!writeTextFile(path, text)) {
+        // A box and not another row: a full list would drop the row.
+        wxMessageBox("The messages could not be saved to\n" + path, "Save messages", wxOK | wxICON_ERROR, parent);
+    }
 }
 
 wxWindow* newSeparator(wxWindow* const parent) {
@@ -139,6 +177,15 @@
     copyButtonControl->SetToolTip("Copy contents of the window to the clipboard in human readable form.");
     toolbar->Add(copyButtonControl, 0, wxALL, border);
 
+    // Needed only here: the window owns it, and onButton knows it by its id.
+    auto* const saveButton =
+        new CustomButton(this, SKIN, ID_SAVE, "Save to file",
+                         _wxConvertMemoryToBitmap(IMAGE_SAVE, IMAGE_SAVE_SIZE, wxBITMAP_TYPE_ANY), wxBitmap(),
+                         nullptr, CustomButton::PUSH, TovelBorderState::ENABLED);
+    saveButton->SetMinSize(wxSize(SAVE_MIN_WIDTH, TOOLBAR_BUTTON_HEIGHT));
+    saveButton->SetToolTip("Save contents of the window to a text file in human readable form.");
+    toolbar->Add(saveButton, 0, wxALL, border);
+
     clearButtonControl =
         new CustomButton(this, SKIN, ID_CLEAR, "Clear log",
                          _wxConvertMemoryToBitmap(EICON_DISMISS, EICON_DISMISS_SIZE, wxBITMAP_TYPE_ANY), wxBitmap(),
@@ -221,6 +268,9 @@
     try {
         if (event.GetId() == ID_COPY) {
             copyToClipboard();
+        } else if (event.GetId() == ID_SAVE) {
+            // The text is taken before the dialog opens: the file gets what is listed now.
+            saveToFile(this, clipboardText());
         } else if (event.GetId() == ID_CLEAR) {
             removeAllLines();
         }
